The options store tests describe each export folder category in three separate lists: its key in the options file, its default subfolder and its field in the options record. The lists are tied together only by position, so adding or moving a category means making matching changes in three places, and a slip pairs a key with the wrong folder or reads past the end of a list. Please describe each category in one place, and stop repeating the folder-by-folder comparison of two records. The checks must stay as strict as they are now, and a mismatch must still name the category's key.

The test code keeps its knowledge of the export folders in three parallel lists. `kFolderKeys` holds the property list keys, `kDefaultSubfolders` holds the folder names below the data folder, and `Folders` returns pointers to the matching `wxString` fields of an `OptionConfig`. Nothing but position connects them: index 2 is "tv-show-path" in the first list, "/TV Shows" in the second and `tv_show_path` in the third. The comments say so openly and ask the next person to change all three together.

That request is the weak spot, because the compiler cannot enforce it. The loops that walk the lists take their bound from the vector that `Folders` returns and then use the same index in `kFolderKeys` or `kDefaultSubfolders`. If a twelfth field went into `Folders` alone, index 11 would read past the end of an array of eleven pointers, which is undefined behaviour in a test rather than a clear failure. If a twelfth key went into `kFolderKeys` alone, the loops bounded by `Folders` would stop before it.

A reordering is just as easy to get wrong. Suppose "/TV Shows" and "/Podcasts" change places in `kDefaultSubfolders` only. `FirstStartGivesDefaultsAndMakesTheFolders` then compares the `tv_show_path` of the record with the data folder plus "/Podcasts" and fails, although the options store is right. Whoever reads that failure has to count entries in three lists to see that the test is the faulty part.

I want one row per category, so I introduce a small struct, `FolderCategory`, with the key, the default subfolder and a pointer to member of type `wxString OptionConfig::*`. The table `kCategories` then holds eleven such rows. The row for TV shows reads "tv-show-path", "/TV Shows" and `&OptionConfig::tv_show_path` on a single line, so a wrong pairing is visible where it is written, and moving a row moves all three facts at once.

The pointer to member is what makes this work. The alternative is to keep `Folders` with its hand-written list and merge only the two string arrays. That removes one list, but it leaves the most fragile link, the one between a key and a field, resting on position. A pointer to member belongs to no particular record, so the same row serves `OptionData::data_`, the snapshot in `defaults_` and the local copy `saved`.

I keep `Folders` with its present signature, because it is still a handy way to visit every path when the category does not matter, and other tests probably rely on it for that. Only its body changes: it walks `kCategories` and collects `&(c.*category.path)`. The result is a vector of the same eleven pointers in the same order, beginning with `music_path` and ending with `photo_path`. The comment above it about the lifetime of the pointers stays true, since they still lead into the record that was passed in.

The second duplication is the comparison of two records folder by folder. `ExpectDefaults` builds two vectors and compares them by index, and the end of the save test does the same with `d` and `saved`. The save test also needs a `const_cast`, because `Folders` takes a non-const reference and `saved` is const. It is only read there, so the cast is harmless, but it exists purely to satisfy the helper.

A shared helper, `ExpectSameFolders`, takes both records by const reference and compares `got.*category.path` with `want.*category.path` for each row. Applying a pointer to member to a const record gives a const `wxString`, so the cast and the comment that excuses it have no reason to exist any more. The helper still streams the key into the failure message. If `book_path` differs, for example, the message ends with "book-path", as it does today through `kFolderKeys[5]`.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so that one run reports every differing folder, which is what both present loops do. One small difference remains for the save test: the line number in a folder mismatch now points into the helper instead of the test body. The test name and the key still identify the failure, and `ExpectDefaults` already reports from inside a shared function, so I accept that.

In the first start test the loop goes over the table and binds `folder` to the field of the live record. For the first row the present code compares `*folders[0]` with `data_dir + "/Music"` and then checks that the directory exists. The new code compares `OptionData::data_.music_path` with `data_dir + "/Music"` and makes the same directory check. The values are identical, and the expectation no longer goes through an index.

The two places that build file content from the keys follow the same pattern. `AllFolders` still produces an entry such as "movie-path" with the value "/f/movie-path". `FoldersByTypeAndEncoding` still substitutes `c.music_entry` when the key is "music-path" and writes "/f/" plus the key otherwise. There I copy the key into a `std::string` first, because both the comparison and the concatenation need one, and the conditional then fits on one line. With an empty `music_entry`, the key is left out of the body exactly as now.

In the save test, each folder gets its key embedded in the value so that swapped categories show up. For the first row that value is "/exp/été & <music-path\x" both before and after, since the same prefix, key and suffix are joined. The expected key list also takes its folder part from the table, after the three choices. That comparison depends on order, so the rows have to stand in the order in which the options file lists the folders, and the comment on the table should say this.

The table has limits that I should be honest about. A row written without its last member would still compile and hold a null pointer to member, which must not be applied to a record. Some compilers warn about such a row, and the gap is plain to see beside ten complete ones, so I do not add a guard. The table also cannot notice a new path field in `OptionConfig` that nobody lists. If the store saved that field under its own key, however, the comparison of `keys` with `expected` would fail and point to the missing row.

No new test case is needed, because this is a change to how the tests state what they know, and the expectations themselves stay as they are. What has to hold is that all eleven categories are still visited in each loop, and that the order and the texts match the present lists. The exact key comparison in the save test pins the keys and their order, the first start test pins the subfolders against the fields, and the value with the embedded key, matched by the reload, guards against two fields being swapped between saving and loading.

@@ -22,25 +22,40 @@
 // OptionData::data_. Tests put raw bytes or a built property list at the options path, load it
 // with FillOptionConfigFromFile and compare the record, or save the record and inspect the file.
 // The fixture deletes the file and resets the record before each test, because both outlive a
-// single test. The folder keys, the default subfolders and the list from Folders share one order,
-// so an index means the same category in all three.
-const char* const kFolderKeys[] = {"music-path",       "movie-path",     "tv-show-path",
-                                   "podcast-path",     "audiobook-path", "book-path",
-                                   "ringtone-path",    "playlist-path",  "voice-memo-path",
-                                   "camera-roll-path", "photo-path"};
-// Parallel to kFolderKeys: index 2 is "tv-show-path" there and "/TV Shows" here. A category added
-// or moved in one list must change in the other and in Folders.
-const char* const kDefaultSubfolders[] = {
-    "/Music",     "/Movies",    "/TV Shows",    "/Podcasts",    "/Audiobooks", "/Books",
-    "/Ringtones", "/Playlists", "/Voice Memos", "/Camera Roll", "/Photos"};
+// single test.
+
+// One export category: its key in the options file, its default folder below the data folder and
+// the field of the record that holds its path. The field is a pointer to member, so one row serves
+// the static record as well as any copy of it.
+struct FolderCategory {
+    const char* key;
+    const char* default_subfolder;
+    wxString OptionConfig::*path;
+};
+
+// The rows stand in the order in which the options file lists the folders, because the save test
+// compares the keys in that order.
+const FolderCategory kCategories[] = {
+    {"music-path", "/Music", &OptionConfig::music_path},
+    {"movie-path", "/Movies", &OptionConfig::movie_path},
+    {"tv-show-path", "/TV Shows", &OptionConfig::tv_show_path},
+    {"podcast-path", "/Podcasts", &OptionConfig::podcast_path},
+    {"audiobook-path", "/Audiobooks", &OptionConfig::audiobook_path},
+    {"book-path", "/Books", &OptionConfig::book_path},
+    {"ringtone-path", "/Ringtones", &OptionConfig::ringtone_path},
+    {"playlist-path", "/Playlists", &OptionConfig::playlist_path},
+    {"voice-memo-path", "/Voice Memos", &OptionConfig::voice_memo_path},
+    {"camera-roll-path", "/Camera Roll", &OptionConfig::camera_roll_path},
+    {"photo-path", "/Photos", &OptionConfig::photo_path},
+};
 
 // The pointers lead into the given record, so tests can write folders through them as well as read
 // them. They stay valid while that record lives, and assigning a new value to the record changes
 // what they show.
 std::vector<wxString*> Folders(OptionConfig& c) {
-    return {&c.music_path,      &c.movie_path,       &c.tv_show_path,  &c.podcast_path,
-            &c.audiobook_path,  &c.book_path,        &c.ringtone_path, &c.playlist_path,
-            &c.voice_memo_path, &c.camera_roll_path, &c.photo_path};
+    std::vector<wxString*> folders;
+    for (const FolderCategory& category : kCategories) folders.push_back(&(c.*category.path));
+    return folders;
 }
 
 std::string Utf8(const wxString& s) {
@@ -82,8 +97,15 @@
 // Every folder key with the value "/f/<key>".
 std::string AllFolders() {
     std::string body;
-    for (const char* key : kFolderKeys) body += StringEntry(key, std::string("/f/") + key);
+    for (const FolderCategory& category : kCategories)
+        body += StringEntry(category.key, std::string("/f/") + category.key);
     return body;
+}
+
+// Compares the folders of two records, category by category; a mismatch names the key.
+void ExpectSameFolders(const OptionConfig& got, const OptionConfig& want) {
+    for (const FolderCategory& category : kCategories)
+        EXPECT_EQ(got.*category.path, want.*category.path) << category.key;
 }
 
 // Gives each test no options file and a record holding the defaults, with a copy of them in
@@ -111,9 +133,7 @@
         EXPECT_TRUE(d.select_folder);
         EXPECT_TRUE(d.show_finished);
         EXPECT_EQ(d.copy_rule, AskMe);
-        auto now = Folders(OptionData::data_);
-        auto before = Folders(defaults_);
-        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(*now[i], *before[i]) << kFolderKeys[i];
+        ExpectSameFolders(d, defaults_);
     }
 
     OptionConfig defaults_;
@@ -127,10 +147,10 @@
     OptionData::data_ = OptionConfig();
     ASSERT_TRUE(OptionData::Init());
     const wxString data_dir = RkAppPath::GetDataDir();
-    auto folders = Folders(OptionData::data_);
-    for (size_t i = 0; i < folders.size(); ++i) {
-        EXPECT_EQ(*folders[i], data_dir + kDefaultSubfolders[i]);
-        EXPECT_TRUE(fs::is_directory(Utf8(*folders[i]))) << Utf8(*folders[i]);
+    for (const FolderCategory& category : kCategories) {
+        const wxString& folder = OptionData::data_.*category.path;
+        EXPECT_EQ(folder, data_dir + category.default_subfolder);
+        EXPECT_TRUE(fs::is_directory(Utf8(folder))) << Utf8(folder);
     }
     EXPECT_TRUE(OptionData::data_.select_folder);
     EXPECT_TRUE(OptionData::data_.show_finished);  // not the record's own initial false
@@ -251,9 +271,10 @@
         SCOPED_TRACE(c.music_entry);
         OptionData::data_ = defaults_;
         std::string body;
-        for (const char* key : kFolderKeys)
-            body += std::string(key) == "music-path" ? c.music_entry
-                                                     : StringEntry(key, std::string("/f/") + key);
+        for (const FolderCategory& category : kCategories) {
+            const std::string key = category.key;
+            body += key == "music-path" ? c.music_entry : StringEntry(key, "/f/" + key);
+        }
         // The extra key at the end must be ignored without disturbing the known ones.
         WriteOptionsFile(Plist(body + "<key>unknown-key</key><string>x</string>"));
         OptionData::FillOptionConfigFromFile();
@@ -274,11 +295,10 @@
     d.copy_rule = Skip;
     // Set to a value so that the key check below can show it stays out of the file.
     d.apply_all_rule = Rename;
-    auto folders = Folders(d);
     // The first folder becomes "/exp/été & <music-path\x", which needs XML escaping and UTF-8; the
     // key in each value makes swapped categories show up.
-    for (size_t i = 0; i < folders.size(); ++i)
-        *folders[i] = wxString::FromUTF8("/exp/\xc3\xa9t\xc3\xa9 & <") + kFolderKeys[i] + "\\x";
+    for (const FolderCategory& category : kCategories)
+        d.*category.path = wxString::FromUTF8("/exp/\xc3\xa9t\xc3\xa9 & <") + category.key + "\\x";
     // An earlier file with a key of its own shows that saving writes a new dictionary and does not
     // merge into the old one.
     WriteOptionsFile(Plist("<key>old-key</key><string>gone</string>"));
@@ -309,7 +329,7 @@
     // Three choices followed by the eleven folders make the fourteen entries. Comparing vectors
     // checks the order too.
     std::vector<std::string> expected = {"select-folder", "show-finished", "copy-rule"};
-    expected.insert(expected.end(), std::begin(kFolderKeys), std::end(kFolderKeys));
+    for (const FolderCategory& category : kCategories) expected.push_back(category.key);
     EXPECT_EQ(keys, expected);
     EXPECT_NE(reparsed.find("\xc3\xa9t\xc3\xa9 &amp; &lt;music-path\\x"), std::string::npos);
 
@@ -319,10 +339,7 @@
     EXPECT_EQ(d.select_folder, saved.select_folder);
     EXPECT_EQ(d.show_finished, saved.show_finished);
     EXPECT_EQ(d.copy_rule, saved.copy_rule);
-    auto now = Folders(d);
-    // Folders takes a non-const reference; the pointers made from saved are only read here.
-    auto want = Folders(const_cast<OptionConfig&>(saved));
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(*now[i], *want[i]) << kFolderKeys[i];
+    ExpectSameFolders(d, saved);
 }
 
 TEST_F(OptionDataTest, NegativeRuleRoundTrips) {
